Times in system zones from 2200 on can get the wrong UTC offset: summer 2200 in Europe/Berlin is read with the offset of 1800, before standard time. Such times should follow the zone's latest rules, so that far-future events show at the right hour.

For a system zone, `offset_at` does not ask libical about instants at or after `LATEST_ZONE_INSTANT`, which is 2200-01-01. It subtracts whole 400-year cycles until the instant lies before that bound, so the result lands between 1800 and 2199. Weekdays and leap years do repeat over 400 years, but a zone's rules do not reach back that far. Any instant that lands in the zone's history gets the offset that was in force then, not the one its current rules give.

Two inputs show this. 2200-07-01 12:00 UTC in Europe/Berlin becomes 1800-07-01, before standard time, so the offset is not the +02:00 of summer time. 9999-03-20 in America/New_York becomes 1999-03-20, when daylight time still started in April, so it gives -05:00 where today's rule gives -04:00. With the new lookup the first is asked about as 2194-07-01 and the second as 2190-03-20, and both get the daylight offset.

The simplest alternative is to raise the bound so that the 400-year window starts after today's rules, for example at 2550, still below libical's limit of 2582. However, libical works changes out up to the year asked for, so that would make far dates more expensive. I prefer to keep the bound at 2200 and pick the nearest earlier year of the same kind, as `year_kind` defines it: same leap status and same starting weekday. A yearly rule falls on the same dates in both years. The years 2172 to 2199 contain every kind, because no leap year is skipped among them, so the search ends within 28 steps.

The move keeps the day of the year and the time of day, so only the year changes. Instants before 2200 do not enter this branch, and the branch for instants before year 1 still moves forward by whole cycles. The comment on the constants has to change, since it describes the 400-year move for later instants. A test should pin Berlin in July 2200 and in January 2200, New York in late March 9999, and a leap year such as 2204, and should check that the last second of 2199 and the first of 2200 both give Berlin's winter offset.

@@ -21,8 +21,9 @@
 constexpr int64_t CYCLE_YEARS = 400;
 constexpr int64_t GREGORIAN_CYCLE_SECONDS = 146097 * SECONDS_PER_DAY;
 // libical works a system zone's changes out from its first year up to the year asked for, and stops at
-// 2582; later instants are moved back by whole 400-year cycles, where rule-based zones give the same
-// offsets.
+// 2582. Instants from LATEST_ZONE_INSTANT on are asked about in a year of the same kind shortly before it,
+// where the zone's latest rules hold (400 years back they may not have begun); instants before
+// EARLIEST_ZONE_INSTANT are moved forward by whole 400-year cycles.
 constexpr int64_t LATEST_ZONE_INSTANT = 7258118400;     // 2200-01-01
 constexpr int64_t EARLIEST_ZONE_INSTANT = -62135596800;  // 0001-01-01
 
@@ -49,6 +50,17 @@
 // is a leap year and on the weekday it starts with: one of 14 kinds.
 int year_kind(int64_t year) {
   return (is_leap_year(year) ? 7 : 0) + static_cast<int>(weekday_from_days(days_from_civil(year, 1, 1)));
+}
+
+// The same day and time of day in the last year before LATEST_ZONE_INSTANT that is of the same kind as the
+// instant's year, so that yearly rules fall on the same dates. The 28 years from 2172 to 2199 hold all 14
+// kinds, as no leap year is skipped among them.
+int64_t moved_to_latest_like_year(int64_t instant) {
+  const int64_t year = year_of_instant(instant);
+  const int kind = year_kind(year);
+  int64_t like = year_of_instant(LATEST_ZONE_INSTANT) - 1;
+  while (year_kind(like) != kind) --like;
+  return instant - (days_from_civil(year, 1, 1) - days_from_civil(like, 1, 1)) * SECONDS_PER_DAY;
 }
 
 std::size_t list_length(const short* values, std::size_t limit) {
@@ -398,7 +410,7 @@
     case Zone::SYSTEM: break;
   }
   if (instant >= LATEST_ZONE_INSTANT) {
-    instant -= (floor_div(instant - LATEST_ZONE_INSTANT, GREGORIAN_CYCLE_SECONDS) + 1) * GREGORIAN_CYCLE_SECONDS;
+    instant = moved_to_latest_like_year(instant);
   } else if (instant < EARLIEST_ZONE_INSTANT) {
     instant += (floor_div(EARLIEST_ZONE_INSTANT - instant - 1, GREGORIAN_CYCLE_SECONDS) + 1) * GREGORIAN_CYCLE_SECONDS;
   }
